When no total up to 2147483647 reaches the target, QuorbelFreedom_RiskBasedSampleSize answers unevenly. It can report a sensitivity of 0 and a split of 0 units, as if nothing could be detected, although it returns QUORBEL_OK. When the most detectable group has a small allocation, it can also evaluate a very long run of totals that cannot reach the target.

For an out-of-reach target, keep *sampleSize at 0, but report the sensitivity and the split of the largest sample. Skip totals that the allocations already rule out. The sample sizes found for reachable targets must stay the same.

The search in QuorbelFreedom_RiskBasedSampleSize starts at a total n, splits it with Split, evaluates Sensitivity and stops at the first n that reaches the target. The start comes from the most detectable group alone, as if that group were given every unit. It is capped at INT32_MAX + 1, so when even that optimistic case needs more than INT32_MAX units, the loop body never runs.

In that case sep still holds its initial 0 and units still holds the zeros it was constructed with. Both are then written to the caller. If the start is below the cap and the loop runs to the end without success, the caller instead gets the sensitivity and split at INT32_MAX. So the same outcome, *sampleSize equal to 0, comes with two different meanings of the other outputs, and which one applies depends only on where the search started.

A small input shows it: one group with sampled 1, sensitivity 1 and effectiveProbability 1e-10, and target 0.95. About 3e10 units would be needed, so today the function writes *sampleSize 0, *sensitivity 0 and sampled 0. With the fallback it still writes *sampleSize 0, but sampled becomes 2147483647 and *sensitivity becomes about 0.193. That is useful to someone deciding whether to relax the target, while 0 is simply wrong as a statement about the largest sample.

The fallback is easy: when the loop ends without reaching the target, I call Split for the largest total and evaluate Sensitivity once more. This repeats one evaluation if the loop has already visited that total, which costs nothing worth a special case. I name the limit kLargestSample, so that the loop, the cap and the fallback all refer to the same number.

The starting point deserves attention as well, because an unreachable target is exactly where a poor start hurts most. Take a group with detection probability 1e-6 per unit and allocation 0.01, beside one with 1e-8 and allocation 0.99. At target 0.95 the present start is about 3 million, while the answer is near 150 million, and every total between them gets its own Split and Sensitivity. The allocations are known before the search starts, so they can give a much closer bound.

Split gives each group the floor of its exact share and at most one unit more. If a group's weight is minus the logarithm of the probability that one unit finds nothing, a total n can therefore accumulate at most n times the allocation-weighted sum of the weights, plus the plain sum of the weights. Solving for n gives a total below which no split can succeed. I keep the old bound and take the larger of the two, because with a few highly detectable groups the extra units can make the new bound the weaker one. The start is then never earlier than today's.

I considered a bisection, but the existing comment rightly says that the split's sensitivity is not monotone in n, so a bisection could settle on a total that is not the smallest. Jumping only over totals that are proved too small, and then going up one by one, preserves the meaning of the result. The new bound sits in a helper, FirstCandidate, which keeps the guarded body short and lets the reason for the bound stand beside its arithmetic.

Rounding is the main risk, since a bound that is slightly too high would change a sample size. For tiny probabilities, one minus the probability is itself rounded, and std::pow works on that rounded value, whereas log1p does not. I therefore share that subtraction between Sensitivity and the new weights through MissedByUnit. The missed probability that the target allows also gets a few epsilons of slack per group, and the bound keeps the existing step of one below. A group detected with certainty would give an infinite weight, so the search starts at 1 there, as it does now. Groups with no allocation stay out of the bound, because they receive no units.

An ordinary case confirms the arithmetic. With effective probabilities 0.015 and 0.005, sensitivity 1, allocations 0.1 and 0.9 and target 0.95, the present search starts at 197 and stops at 497, with 50 and 447 units. The new bound is about 494.07, so the search starts at 493 and stops at the same 497 with the same split.

A test should pin down that 497 and its split, as well as the single-group case with 1e-10, where *sampleSize must be 0, sampled 2147483647 and *sensitivity about 0.193. A skewed allocation with an unreachable target would cover the fallback with several groups. One of the commands calls this function with a target taken from its arguments, so its wording for a sample size of 0 still has to be checked against the now meaningful sensitivity. The signature, the result codes and the argument checks need no change.

@@ -1,8 +1,10 @@
 // QuorbelFreedom_RiskBased and QuorbelFreedom_RiskBasedSampleSize: what a
 // sample weighted towards high-risk groups detects, and the smallest such
-// sample that reaches a target. See quorbel_freedom.h.
+// sample that reaches a target (when none does, what the largest one detects).
+// See quorbel_freedom.h.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "freedom/checks.h"
@@ -39,10 +41,18 @@
   return QUORBEL_OK;
 }
 
+// The largest total that the search for a sample size considers.
+constexpr int64_t kLargestSample = INT32_MAX;
+
+// The probability that one unit tested in the group finds nothing.
+double MissedByUnit(const QuorbelFreedomGroup& group) {
+  return 1.0 - group.sensitivity * group.effectiveProbability;
+}
+
 double Sensitivity(int32_t count, const QuorbelFreedomGroup* groups, const double* units) {
   double missed = 1.0;
   for (int32_t g = 0; g < count; ++g)
-    missed *= std::pow(1.0 - groups[g].sensitivity * groups[g].effectiveProbability, units[g]);
+    missed *= std::pow(MissedByUnit(groups[g]), units[g]);
   return 1.0 - missed;
 }
 
@@ -63,6 +73,31 @@
   for (size_t g = 0; g < count; ++g) order[g] = g;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fractions[a] > fractions[b]; });
   for (size_t i = 0; given < n && i < count; ++i, ++given) (*units)[order[i]] += 1;
+}
+
+// A total below which no split reaches the target, for the search to start
+// from; kLargestSample + 1 when the bounds rule out every total up to
+// kLargestSample. It is the larger of two bounds, less one for rounding:
+//  - the most detectable group alone, given every unit;
+//  - the split itself, which gives a group at most one unit more than its
+//    exact share n ALLOCATION_g: with w_g = -log(missed by one unit of g),
+//    n sum(ALLOCATION w) + sum(w) must come to -log(1 - target).
+int64_t FirstCandidate(double target, const QuorbelFreedomGroup* groups, const std::vector<double>& allocations) {
+  double most = 0, perUnit = 0, extra = 0;
+  for (size_t g = 0; g < allocations.size(); ++g) {
+    if (!(groups[g].sampled > 0)) continue;
+    most = std::max(most, groups[g].sensitivity * groups[g].effectiveProbability);
+    const double weight = -std::log(MissedByUnit(groups[g]));
+    perUnit += allocations[g] * weight;
+    extra += weight;
+  }
+  if (most >= 1.0) return 1;
+  const double alone = std::log1p(-target) / std::log1p(-most);
+  // The slack covers the rounding of the product in Sensitivity.
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(allocations.size());
+  const double shared = (-std::log(1.0 - target + slack) - extra) / perUnit;
+  const double fewest = std::floor(std::max(alone, shared)) - 1.0;
+  return fewest > 1.0 ? static_cast<int64_t>(std::min(fewest, static_cast<double>(kLargestSample) + 1.0)) : 1;
 }
 
 }  // namespace
@@ -94,20 +129,21 @@
     std::vector<double> allocations(static_cast<size_t>(count)), units(static_cast<size_t>(count));
     for (int32_t g = 0; g < count; ++g) allocations[static_cast<size_t>(g)] = groups[g].sampled / allocated;
     // The split's sensitivity is not monotone in n, so the search goes up
-    // one by one; it starts where the most detectable group alone, given
-    // every unit, could first reach the target (one below, for rounding).
-    double most = 0;
-    for (int32_t g = 0; g < count; ++g)
-      if (groups[g].sampled > 0) most = std::max(most, groups[g].sensitivity * groups[g].effectiveProbability);
-    const double fewest = most >= 1.0 ? 1.0 : std::floor(std::log1p(-target) / std::log1p(-most)) - 1.0;
-    int64_t n = fewest > 1.0 ? static_cast<int64_t>(std::min(fewest, static_cast<double>(INT32_MAX) + 1.0)) : 1;
+    // one by one from the first total not ruled out beforehand.
+    int64_t n = FirstCandidate(target, groups, allocations);
     double sep = 0;
-    for (; n <= INT32_MAX; ++n) {
+    for (; n <= kLargestSample; ++n) {
       Split(n, allocations, &units);
       sep = Sensitivity(count, groups, units.data());
       if (sep >= target) break;
     }
-    const bool reached = n <= INT32_MAX;
+    const bool reached = n <= kLargestSample;
+    if (!reached) {
+      // Out of reach: report what the largest sample detects, and its split,
+      // wherever the search started.
+      Split(kLargestSample, allocations, &units);
+      sep = Sensitivity(count, groups, units.data());
+    }
     *sampleSize = reached ? static_cast<double>(n) : 0.0;
     *sensitivity = sep;
     for (int32_t g = 0; g < count; ++g) groups[g].sampled = units[static_cast<size_t>(g)];
